The namespace list tests let some wrong behaviour through. The rule is that a qualified form counts only when the matching names are written, but it is checked only for elements. A list that ignored whether attributes are written would still pass. The prefix search is checked only from index 1, so nothing shows that a search from the start finds the first match. A missing entry for the second URI would crash the test instead of failing it. Please make the tests catch these mistakes, both for a new entry and for one already held as unqualified.

The test adds classes with chosen forms to a `TListaPrzestrzNazwXML` and asks whether the entry is qualified. The two flags of `DodajPrzestrzen` are `p_ZapisAttr` and `p_ZapisElem`, in that order, and each should gate its own form. The element side is checked in both directions: the class with prefix b has a qualified element form but is added with `true, false`, and the entry stays unqualified. The later addition with `false, true` then makes it qualified.

The attribute side has only the positive direction. The class for `urn:inna` has `fdxQualified` as its attribute form and is added with `true, false`, so attributes are written and the entry is expected to be qualified. No addition combines a qualified attribute form with attributes that are not written. If `DodajPrzestrzen` dropped `p_ZapisAttr` from its condition, every existing expectation would still hold, which makes this a hole in the test logic.

A concrete input shows it. Take a class with `fdxUnqualified` for elements and `fdxQualified` for attributes, added with `false, true`. The correct result is an unqualified entry, because only elements are written and their form is unqualified. A list that ignored the attribute flag would make the entry qualified. The present lines never pass this input, so they accept both lists. The new lines expect false here and reject the faulty one.

In the existing sequence this case has to come before the addition that qualifies `uri` through its elements. Once an entry is qualified it stays so, and a check placed later would say nothing about the attribute flag. I pass an empty prefix there, so the expectation that prefix b is kept still means the same. I also check the entry right after its first addition, when it should hold prefix a and be unqualified. The later prefix b then demonstrably replaces an earlier value.

One extra step in a long sequence is still a weak way to cover the rule, because each result depends on what came before. I therefore add a separate test with a small table that pairs each qualified form with each of the two flag settings, four cases in all. Each case runs once against an empty list and once against a list that already holds the URI as unqualified. Creating an entry and updating one may well be separate paths in the list, so I want both pinned. A trace message names the case number, because otherwise a failure inside the loop would be hard to place.

I leave out the combination where neither attributes nor elements are written. The rule says that such an addition cannot qualify an entry, but whether it should create one at all is a different question. I do not want this test to settle that by accident.

The prefix search has a similar gap. Both entries have prefix b at that point, and the only successful search starts at 1 and expects index 1. A search that always reported the last match would give 1 there and pass. With the new lines a search from the default start must report 0, which that faulty search fails. The search from 1 must still report 1, so a search that ignored the starting position fails as well. The comment above these checks describes just the one search, so it has to mention both.

Finally, the check for `urn:inna` dereferences the result of `DajPrzestrzen` directly, and that function returns null when there is no such entry. A lost entry would then probably take the whole test process down rather than report one failed test. I hold the pointer in a local variable and assert that it is not null first. The check after the first addition of `uri` does the same for that URI. All the new expectations follow from the behaviour the list already documents, so they should pass without any change to the list itself.

@@ -44,6 +44,10 @@
     EXPECT_EQ(lista.IlePrzestrzNazwXML(), 0);
 
     lista.DodajPrzestrzen(TWPrzestrzeni(uri, "a"), true, true);
+    // The default forms leave the entry unqualified.
+    ASSERT_NE(lista.DajPrzestrzen(uri), nullptr);
+    EXPECT_EQ(lista.DajPrefiksPrzestrzNazw(uri), QByteArray("a"));
+    EXPECT_FALSE(lista.DajPrzestrzen(uri)->Qualified());
     // A qualified element form counts only where elements are written.
     lista.DodajPrzestrzen(TWPrzestrzeni(uri, "b", fdxQualified, fdxUnqualified), true, false);
     // Both additions share the URI, so there is one entry, with the later prefix b. The qualified
@@ -51,6 +55,10 @@
     // unqualified.
     ASSERT_EQ(lista.IlePrzestrzNazwXML(), 1);
     EXPECT_EQ(lista.DajPrefiksPrzestrzNazw(uri), QByteArray("b"));
+    EXPECT_FALSE(lista.PrzestrzNazwXML(0).Qualified());
+
+    // A qualified attribute form counts only where attributes are written.
+    lista.DodajPrzestrzen(TWPrzestrzeni(uri, {}, fdxUnqualified, fdxQualified), false, true);
     EXPECT_FALSE(lista.PrzestrzNazwXML(0).Qualified());
 
     lista.DodajPrzestrzen(TWPrzestrzeni(uri, {}, fdxQualified), false, true);
@@ -62,10 +70,14 @@
     EXPECT_TRUE(lista.DajPrzestrzen(uri)->Qualified());
 
     lista.DodajPrzestrzen(TWPrzestrzeni(QStringLiteral("urn:inna"), "b", fdxDefault, fdxQualified), true, false);
-    EXPECT_TRUE(lista.DajPrzestrzen(QStringLiteral("urn:inna"))->Qualified());
+    const TPrzestrzNazwXML *inna = lista.DajPrzestrzen(QStringLiteral("urn:inna"));
+    ASSERT_NE(inna, nullptr);
+    EXPECT_TRUE(inna->Qualified());
     int gdzie = -2;
-    // Both entries now use prefix b, and the search given 1 reports index 1. A prefix that no
-    // entry has gives false and sets the index to -1.
+    // Both entries now use prefix b: the search from the start reports index 0, and the search
+    // given 1 reports index 1. A prefix that no entry has gives false and sets the index to -1.
+    EXPECT_TRUE(lista.JestTakiPrefiks("b", gdzie));
+    EXPECT_EQ(gdzie, 0);
     EXPECT_TRUE(lista.JestTakiPrefiks("b", gdzie, 1));
     EXPECT_EQ(gdzie, 1);
     EXPECT_FALSE(lista.JestTakiPrefiks("a", gdzie));
@@ -79,4 +91,39 @@
     EXPECT_EQ(kolejnosc, (QStringList{uri, QStringLiteral("urn:inna")}));
 }
 
+// Each form with its own flag set and with only the other one set.
+TEST(PrzestrzNazwXML, FormaKwalifikujeTylkoZapisywaneNazwy)
+{
+    struct TPrzypadek
+    {
+        TDomyslnaFormaXML Elem;
+        TDomyslnaFormaXML Attr;
+        bool ZapisAttr;
+        bool ZapisElem;
+        bool Qualified;
+    };
+    const TPrzypadek przypadki[] = {
+        {fdxQualified, fdxUnqualified, false, true, true},
+        {fdxQualified, fdxUnqualified, true, false, false},
+        {fdxUnqualified, fdxQualified, true, false, true},
+        {fdxUnqualified, fdxQualified, false, true, false},
+    };
+    int nr = 0;
+    for (const TPrzypadek &p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "przypadek " << nr++);
+        const TWPrzestrzeni klasa(uri, "p", p.Elem, p.Attr);
+        // The addition that creates the entry.
+        TListaPrzestrzNazwXML nowa;
+        nowa.DodajPrzestrzen(klasa, p.ZapisAttr, p.ZapisElem);
+        ASSERT_EQ(nowa.IlePrzestrzNazwXML(), 1);
+        EXPECT_EQ(nowa.PrzestrzNazwXML(0).Qualified(), p.Qualified);
+        // The same addition to an entry already held as unqualified.
+        TListaPrzestrzNazwXML istniejaca;
+        istniejaca.DodajPrzestrzen(TWPrzestrzeni(uri, "p"), true, true);
+        istniejaca.DodajPrzestrzen(klasa, p.ZapisAttr, p.ZapisElem);
+        ASSERT_EQ(istniejaca.IlePrzestrzNazwXML(), 1);
+        EXPECT_EQ(istniejaca.PrzestrzNazwXML(0).Qualified(), p.Qualified);
+    }
+}
+
 } // namespace
